The driver registry tests leave gaps in how a driver is chosen. In the name table, both names without a match come after a row that opened driver zero, so a registry that wrongly reused the last driver opened would still pass. Every opening in that table asks for 800 x 600 at depth 32. Please cover names that almost match after another driver was open, openings in several display modes, and a configured driver whose Init fails while a working one is registered. Tests should also set the driver name and mode without repeating the same set-up code.

The name table in the selection test has four rows, in the order "second", "first", "Second" and the empty name. Before each row the loop calls closeDriver, writes the name into cpConfig.gfxDriver and calls selectDriver. The two rows that match no driver are the last two, and the row before them opens "first". Their expected result is also "first", so they cannot tell a fallback to driver zero from a fallback to whatever was opened last.

The interface states the rule clearly: when no name matches, selectDriver takes driver 0, or the driver that is open if there is one. After closeDriver nothing is open, so the answer has to be driver zero, whichever driver was open before. A test of that rule needs a different driver to have been open just before the name without a match.

Take the configured name "Second". In the present table, "first" is opened, closed, and then "Second" is configured. A correct registry gives &first, and so does a faulty one that goes back to the last driver opened, because that is also "first". If "second" is opened and closed before "Second" is configured, the correct registry still gives &first, but the faulty one gives &second and the check fails.

I put this in its own test instead of reordering the table. A table that relies on the order of its rows is easy to break later, when someone inserts a row in the wrong place. In the new test the loop opens "second" itself before each name, and asserts that this worked, so each name stands on its own. The existing table keeps its four rows and expectations.

The names I choose are near misses of "second": a different capital, the prefix "sec", the longer "seconds", a trailing blank and the empty name. A comparison that ignores case, stops at the end of the shorter text or trims blanks would accept at least one of them. The registry promises an exact match, so each of them has to open driver zero.

The display mode has a similar weakness. SetUp fixes the game at 800 x 600, depth 32, windowed, and the check after the table expects {800, 600, 32, 0, 0}. The test that reselects with "none" changes cpConfig.fullscreen but leaves the size and depth alone. If selectDriver remembered the size from an earlier opening, these checks would not notice.

The second new test opens one driver three times, with a different mode each time. For the mode 640 x 480, depth 16, windowed, the first four values passed to Init must be 640, 480, 16 and 0; the next opening must pass 1024, 768, 32 and 1. I compare the first four values and leave out the fifth, desktopResolution, because the test does not vary it and so has nothing new to say about it.

The same test counts calls as well. Three openings with a closeDriver before each give three Init calls and two shutdowns, since the first closeDriver finds nothing open and the third opening is still in use when the counts are read. This catches an extra Init or a missed Shutdown without a separate test.

The third case is a configured driver that fails to open. The "broken" driver returns 0 from Init, and selectDriver is documented to return the opened driver's Init result. With a working driver registered as driver zero, the question is whether a failure quietly falls back to it. The documented answer is no: the result is 0, "broken" gets one Init call and "working" gets none.

I then configure "working" in that test and expect it to open with result 1. A failed attempt should not block a later one, and this is a sequence a player could reach by changing the setting. I do not check driverRegistry.current right after the failure, because the interface does not say what it holds then, and a test should not fix a detail that nobody promised.

All of these cases need the same steps: close what is open, write the name, select. The snprintf into cpConfig.gfxDriver is already repeated across the tests, and the new cases would repeat it further. So the fixture gets setMode for the four mode values, configure for the name alone, and openByName for the whole sequence. SetUp uses setMode too, after both configuration records are reset, so the default mode stays 800 x 600, depth 32, windowed.

Keeping configure separate from openByName matters for the reselection test. That test has to call selectDriver while the second driver is still open, to show that it is shut once and initialised again. If openByName were used for the "none" step, it would close the driver first, and the test would turn into a fallback to driver zero. There I use openByName for the first step and configure for the second, and the direct selectDriver call stays. The old comment on why the table closes the driver moves to openByName, where the close now happens.

Two existing tests gain small checks along the way. In the ninth-registration test, the selection result was ignored; it should be 1, because driver zero opens normally, and the refused driver should have received no Init call. In the test of a destroyed driver, configuring "gone" again after the destruction should open "kept", which shows that the name left the registry with the driver and that the remaining driver is still usable.

The table also checks driverRegistry.currentIndex, which should be 1 for "second" and 0 for "first", since the fixture starts from an empty registry and drivers enter at the next index. The existing checks on results, current drivers and shutdown counts all stay. The helpers are static and protected in the fixture, so the tests can call them directly, and nothing beyond the tests is affected. What still has to be confirmed is a run of the whole test program, because the selection code itself is what these expectations describe.

@@ -24,11 +24,8 @@
         // fallback picks.
         ASSERT_EQ(driverRegistry.count, 0);
         shellState = ShellState{};
-        shellState.gameWidth = 800;
-        shellState.gameHeight = 600;
-        shellState.gameDepth = 32;
         cpConfig = CpConfig{};
-        cpConfig.fullscreen = 0;
+        setMode(800, 600, 32, 0);
     }
     void TearDown() override
     {
@@ -43,6 +40,27 @@
         drivers.push_back(std::make_unique<TestDriver>(name, initResult));
         registerDriver(drivers.back().get());
         return *drivers.back();
+    }
+    // The mode that the next selectDriver call hands to the driver's Init.
+    static void setMode(int width, int height, int depth, int fullscreen)
+    {
+        shellState.gameWidth = width;
+        shellState.gameHeight = height;
+        shellState.gameDepth = depth;
+        cpConfig.fullscreen = fullscreen;
+    }
+    // Names the driver in the configuration; nothing is opened or closed yet.
+    static void configure(const char* name)
+    {
+        snprintf(cpConfig.gfxDriver, sizeof cpConfig.gfxDriver, "%s", name);
+    }
+    // Selects by name with nothing open. Without the close, a name that matches nothing would keep
+    // the open driver instead of falling back to driver zero.
+    static int openByName(const char* name)
+    {
+        closeDriver();
+        configure(name);
+        return selectDriver();
     }
     std::vector<std::unique_ptr<TestDriver>> drivers;
 };
@@ -60,11 +78,8 @@
     } cases[] = {{"second", &second}, {"first", &first}, {"Second", &first}, {"", &first}};
     for (const auto& c : cases)
     {
-        // Without this close, a name that matches nothing would keep the driver from the previous
-        // row instead of falling back to driver zero.
-        closeDriver();
-        snprintf(cpConfig.gfxDriver, sizeof cpConfig.gfxDriver, "%s", c.configured);
-        EXPECT_EQ(selectDriver(), 1) << c.configured;
+        EXPECT_EQ(openByName(c.configured), 1) << c.configured;
+        EXPECT_EQ(driverRegistry.currentIndex, c.opened == &second ? 1 : 0) << c.configured;
         EXPECT_EQ(driverRegistry.current, c.opened) << c.configured;
     }
     // Width, height and depth come from shellState; the fourth value is cpConfig.fullscreen.
@@ -75,9 +90,8 @@
 {
     add("first");
     TestDriver& second = add("second");
-    snprintf(cpConfig.gfxDriver, sizeof cpConfig.gfxDriver, "second");
-    ASSERT_EQ(selectDriver(), 1);
-    snprintf(cpConfig.gfxDriver, sizeof cpConfig.gfxDriver, "none");
+    ASSERT_EQ(openByName("second"), 1);
+    configure("none");
     cpConfig.fullscreen = 1;
     // "none" matches nothing, so the second driver is shut once and then initialised again, now
     // with full screen set.
@@ -87,6 +101,38 @@
     EXPECT_EQ(second.inits.back()[3], 1);
 }
 
+TEST_F(DriverRegistryTest, ANearMissOpensDriverZeroAfterAnotherWasOpen)
+{
+    TestDriver& first = add("first");
+    TestDriver& second = add("second");
+    for (const char* nearMiss : {"Second", "sec", "seconds", "second ", ""})
+    {
+        // Opened before each name, so that going back to the driver opened last would show.
+        ASSERT_EQ(openByName("second"), 1) << nearMiss;
+        ASSERT_EQ(driverRegistry.current, &second) << nearMiss;
+        EXPECT_EQ(openByName(nearMiss), 1) << nearMiss;
+        EXPECT_EQ(driverRegistry.current, &first) << nearMiss;
+    }
+}
+
+TEST_F(DriverRegistryTest, EachOpeningAsksForTheModeOfThatMoment)
+{
+    TestDriver& only = add("only");
+    // Width, height, depth and full screen, in the order Init takes them.
+    const int modes[][4] = {{640, 480, 16, 0}, {1024, 768, 32, 1}, {800, 600, 16, 0}};
+    for (const auto& mode : modes)
+    {
+        setMode(mode[0], mode[1], mode[2], mode[3]);
+        ASSERT_EQ(openByName("only"), 1) << mode[0];
+        const std::vector<int>& asked = only.inits.back();
+        EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 4),
+                  std::vector<int>(mode, mode + 4));
+    }
+    // One Init for each opening; the last opening has not been shut yet.
+    EXPECT_EQ(only.inits.size(), 3u);
+    EXPECT_EQ(only.shutdowns, 2);
+}
+
 TEST_F(DriverRegistryTest, ReportsTheDriversInitResult)
 {
     add("broken", 0);
@@ -97,6 +143,19 @@
 {
     EXPECT_EQ(selectDriver(), 0);
     EXPECT_EQ(driverRegistry.current, nullptr);
+}
+
+TEST_F(DriverRegistryTest, AFailedDriverIsNotReplacedByDriverZero)
+{
+    TestDriver& working = add("working");
+    TestDriver& broken = add("broken", 0);
+    // The name matches, so the failure is reported and driver zero is not tried instead.
+    EXPECT_EQ(openByName("broken"), 0);
+    EXPECT_EQ(broken.inits.size(), 1u);
+    EXPECT_TRUE(working.inits.empty());
+    // The failure does not stand in the way of a driver that works.
+    EXPECT_EQ(openByName("working"), 1);
+    EXPECT_EQ(driverRegistry.current, &working);
 }
 
 TEST_F(DriverRegistryTest, NinthRegistrationIsIgnored)
@@ -109,8 +168,8 @@
     // Each registration moves the selection to the newest driver, so the refused ninth leaves it
     // on index 7.
     EXPECT_EQ(driverRegistry.selected, kMaxDrivers - 1);
-    snprintf(cpConfig.gfxDriver, sizeof cpConfig.gfxDriver, "ninth");
-    selectDriver();
+    EXPECT_EQ(openByName("ninth"), 1);
+    EXPECT_TRUE(ninth.inits.empty());
     // The refused driver cannot be found by name, so the choice falls back to driver zero.
     EXPECT_EQ(driverRegistry.current, drivers[0].get());
 }
@@ -134,16 +193,18 @@
 
 TEST_F(DriverRegistryTest, ADestroyedDriverLeavesTheRegistry)
 {
-    add("kept");
+    TestDriver& kept = add("kept");
     auto gone = std::make_unique<TestDriver>("gone");
     registerDriver(gone.get());
-    snprintf(cpConfig.gfxDriver, sizeof cpConfig.gfxDriver, "gone");
-    ASSERT_EQ(selectDriver(), 1);
+    ASSERT_EQ(openByName("gone"), 1);
     // Destroying the open driver both removes it from the count and clears current, which would
     // otherwise dangle.
     gone.reset();
     EXPECT_EQ(driverRegistry.count, 1);
     EXPECT_EQ(driverRegistry.current, nullptr);
+    // Its name went with it, so the same setting now opens the driver that is left.
+    EXPECT_EQ(openByName("gone"), 1);
+    EXPECT_EQ(driverRegistry.current, &kept);
 }
 
 TEST_F(DriverRegistryTest, BasePixelFormatIsAllZeros)
